A character can begin a match with nothing in hand while a usable gun sits in its second slot. This happens when it has no model and holder for the first slot's weapon: the slot stays empty, the hand is still set from that slot, and the swap controls then refuse to take the other gun.

A weapon the character cannot carry should give way to its slot's default, except where online modes start with flashlights. The hand should start with the first slot that got a gun. Swapping with an empty hand should take an available gun.

StartWeapons assumes that the first slot always receives a gun. Offline it creates the stored main and sub weapons and then calls SetupGun(currentGun, 0). Online the controlling peer picks two ids by mode, creates both guns and calls SetupGunOnline_RPC(0). In neither branch does it look at whether gun1 was filled before naming slot 0 as the one in hand.

That assumption can fail. StoredWeapon only checks that an id lies in the catalogue's range, which says nothing about this particular character. GunHolder is declared as returning null for an id without a model and holder, and creation probably stops quietly in that case, so the slot keeps no gun. I expect the two set-up functions to do nothing for an empty slot as well, which would leave currentGun null.

Swap then makes the situation permanent. It reads the other slot into inHand and returns when that pointer is null, or when currentGun is not that gun. Both tests assume that a swap starts from a held gun. With slot 0 empty, asking for slot 1 fails precisely because there is nothing in slot 0 to give up.

Take a stored main weapon of 5 on a character that has no holder for 5, with the stored sub weapon at 9. Today gun1 stays empty, gun2 holds weapon 9, and the hand is set from slot 0. A tap on the second weapon button calls Swap(1, false): Slot(1) exists, but Slot(0) is null, so it returns. Under the new lines GunHolder(5) is null, so the first slot is created with kDefaultMainWeapon, which is 0, and that gun goes in hand.

If the character has no holder for 0 either, the first slot still ends up empty, and this is where the second part matters. The choice `gun1 ? 0 : 1` gives 1, so weapon 9 is in hand from the start. If both slots are empty, the call names slot 1, which is empty too, and the character is unarmed as it would be today. I don't want to invent a weapon the character has no holder for.

The default for the fallback has to depend on the mode. Online, anything but a deathmatch starts with kFlashlight in both slots, and handing out weapon 0 there because a flashlight has no holder would change the balance of the match. So each slot carries its own pair of wanted and fallback ids, both initialised to kFlashlight, and only the paths that use stored or drawn weapons replace the fallback with the slot's default. In the flashlight modes the fallback equals the wanted id and changes nothing.

I put the choice of ids in a free function that takes only whether the character is online and whether it is a bot. The rules by mode are currently spread over two branches of StartWeapons, and the offline branch repeats the same two StoredWeapon reads as the deathmatch branch. Collecting them lets StartWeapons deal only with filling slots and choosing the hand. A deathmatch bot still makes one Random::Range draw for both slots, so the sequence of random numbers does not shift.

One consequence for bots is worth stating. If a bot draws a weapon it cannot carry, both slots miss it, and each falls back to its own default: 0 in the first and 9 in the second. Such a bot therefore carries two different guns, whereas a normal draw gives it the same one twice. That seems better than an unarmed bot, and redrawing until something fits would consume an unpredictable number of random values.

The check for a holder belongs in StartWeapons and not in StoredWeapon, because a free function reading a preference knows nothing about the character's lists, and GunHolder is a private member. A local lambda has the access it needs and also hides the choice between CreateGun and CreateGunOnline. I also considered putting the fallback inside CreateGun itself, but the pickup code calls that function with the ground gun's id, and a pickup that silently turns into a different weapon would be wrong.

For Swap, the rules about the gun being given up should apply only when there is one. The new version first requires a gun in the wanted slot, and if currentGun is set it keeps the present conditions: the held gun must be the other slot's, must be active and must not be scoped. When the other slot is empty and currentGun is set, the comparison with null already differs, so the function returns before inHand is dereferenced. With no currentGun, the wanted gun is taken directly.

The toggles need a small correction to go with this. SwapGun and SwapGunOnline compute the target as 0 when slot 1 is in hand and 1 otherwise, so an empty hand always asks for slot 1. If only gun1 exists, that request finds nothing. Testing for a missing gun2 sends it to slot 0 instead. When gun1 is already in hand and gun2 is empty, the request becomes Swap(0), which returns because currentGun is not the gun of slot 1, so the visible result is still no change.

Online, the order of messages at the start remains: the guns are created, the gun in hand is announced, and then RequestUpdateGun is sent if there is a view. The only difference is that the announcement may name slot 1. The message type and its arguments are untouched, and the request still goes out from copies that do not control the character, since that condition stays outside the creation block.

A test for the offline start should clear the holder of the stored main weapon and check that gun1 carries weapon 0 and is in hand. A second one should clear the holder of 0 as well and expect currentGun to be gun2. An online case outside deathmatch, with no flashlight holder, should leave both slots empty, which pins down that no rifle slips into that mode.

For swapping, I would set currentGun to null with both slots filled and check that SwapGunForMobile(0) takes gun1 and that SwapGun takes gun2. With only gun1 filled and an empty hand, SwapGun should take gun1. Alongside those, a scoped sniper in hand must still block the swap, and a currentGun that belongs to neither slot must still make it do nothing, because those refusals are deliberate and the new condition sits right beside them.

@@ -1,6 +1,7 @@
 // The character's weapon half: the two slots and the gun in hand, the starting weapons by
-// mode, swapping, and online the messages by which every peer shows the same slots (the
-// re-broadcast to late joiners). Pickups are in PlayerPickup.cpp, the weapon cards in
+// mode and by what the character can carry, swapping, and online the messages by which
+// every peer shows the same slots (the re-broadcast to late joiners). Pickups are in
+// PlayerPickup.cpp, the weapon cards in
 // PlayerWeaponCards.cpp. Written here rather than in the character library because it
 // needs the guns; Player.cpp calls it through Player::weaponHalf.
 #include "character/IKPlayer.h"
@@ -28,6 +29,7 @@
 using Mode = GameManager::ModeGame;
 
 constexpr int kFlashlight = 21;
+// A slot's default: for a stored id out of range, and for a weapon the character cannot carry.
 constexpr int kDefaultMainWeapon = 0, kDefaultSubWeapon = 9;
 
 Mode ModeOf() { return GameManager::Instance ? GameManager::Instance->modeGame : Mode::Level; }
@@ -36,6 +38,35 @@
 int StoredWeapon(const key::Int& key, int fallback) {
     const int id = Prefs::Get(key);
     return id >= 0 && id < WeaponCatalogue::kWeaponCount ? id : fallback;
+}
+
+// What a slot starts with: the weapon wanted there, and the one it gets when the
+// character has no model and holder for that.
+struct SlotChoice {
+    int wanted = kFlashlight;
+    int fallback = kFlashlight;
+};
+
+struct StartingPair {
+    SlotChoice main, sub;
+};
+
+// Offline, and for a player in an online deathmatch, the stored pair; a deathmatch bot
+// draws one sold weapon for both slots. The other online modes start with flashlights,
+// and fall back to nothing better.
+StartingPair ChooseStartingPair(bool online, bool isBot) {
+    StartingPair pair;
+    if (online && ModeOf() != Mode::Deathmatch)
+        return pair;
+    pair.main.fallback = kDefaultMainWeapon;
+    pair.sub.fallback = kDefaultSubWeapon;
+    if (online && isBot) {
+        pair.main.wanted = pair.sub.wanted = Random::Range(0, WeaponCatalogue::kSoldWeaponCount);
+    } else {
+        pair.main.wanted = StoredWeapon(key::MainWeapon, kDefaultMainWeapon);
+        pair.sub.wanted = StoredWeapon(key::SubWeapon, kDefaultSubWeapon);
+    }
+    return pair;
 }
 
 int ViewIdOf(const Gun* gun) {
@@ -71,27 +102,29 @@
     rpc::Receive<rpc::Player::HandlePickupGun>(v, this, &Player::HandlePickupGun, Sender::Controller);
 }
 
-// The starting weapons, on the character's first frame after its spawn set-up.
+// The starting weapons, on the character's first frame after its spawn set-up. A weapon
+// without a model and holder here gives way to its slot's fallback, and the hand takes
+// the first slot that got a gun.
 void Player::StartWeapons() {
-    if (!isOnline()) {
-        CreateGun(gun1, StoredWeapon(key::MainWeapon, kDefaultMainWeapon), false, 0, 0);
-        CreateGun(gun2, StoredWeapon(key::SubWeapon, kDefaultSubWeapon), false, 0, 0);
-        SetupGun(currentGun, 0);
-    } else if (isAuthority()) {
-        int main = kFlashlight, sub = kFlashlight;
-        if (ModeOf() == Mode::Deathmatch) {
-            if (isBot) {
-                main = sub = Random::Range(0, WeaponCatalogue::kSoldWeaponCount);
-            } else {
-                main = StoredWeapon(key::MainWeapon, kDefaultMainWeapon);
-                sub = StoredWeapon(key::SubWeapon, kDefaultSubWeapon);
-            }
-        }
-        CreateGunOnline(gun1, main, false, 0, 0);
-        CreateGunOnline(gun2, sub, false, 0, 0);
-        SetupGunOnline_RPC(0);
-    }
-    if (isOnline() && view_)
+    const bool online = isOnline();
+    if (!online || isAuthority()) {
+        const auto fill = [this, online](Ref<Gun>& slot, const SlotChoice& choice) {
+            const int idGun = GunHolder(choice.wanted) ? choice.wanted : choice.fallback;
+            if (online)
+                CreateGunOnline(slot, idGun, false, 0, 0);
+            else
+                CreateGun(slot, idGun, false, 0, 0);
+        };
+        const StartingPair pair = ChooseStartingPair(online, isBot);
+        fill(gun1, pair.main);
+        fill(gun2, pair.sub);
+        const int first = gun1 ? 0 : 1;
+        if (online)
+            SetupGunOnline_RPC(first);
+        else
+            SetupGun(currentGun, first);
+    }
+    if (online && view_)
         rpc::Send<rpc::Player::RequestUpdateGun>(*view_);
     if (isMainPlayer)
         BindWeaponButtons();
@@ -203,10 +236,16 @@
     rpc::Send<rpc::Player::UpdateCurrentGunForPlayerOnline>(*view_, ViewIdOf(chosen), ViewIdOf(Slot(1 - typeGun)));
 }
 
+// Slot `id` in hand. An empty hand takes its gun at once; a gun in hand gives way only
+// when it is the other slot's, active and not scoped.
 void Player::Swap(int id, bool online) {
-    Gun* inHand = Slot(1 - id);
-    if (!Slot(id) || !inHand || currentGun != inHand || !inHand->gameObject().activeSelf() || inHand->isAimingSniper)
-        return;
+    if (!Slot(id))
+        return;
+    if (currentGun) {
+        Gun* inHand = Slot(1 - id);
+        if (currentGun != inHand || !inHand->gameObject().activeSelf() || inHand->isAimingSniper)
+            return;
+    }
     if (online)
         SetupGunOnline_RPC(id);
     else
@@ -216,8 +255,11 @@
 
 void Player::SwapGunForMobile(int id) { Swap(id, false); }
 void Player::SwapGunOnlineForMoblie(int id) { Swap(id, true); }
-void Player::SwapGun() { Swap(SlotInHand() == 1 ? 0 : 1, false); }
-void Player::SwapGunOnline() { Swap(SlotInHand() == 1 ? 0 : 1, true); }
+
+// The toggles go to the other slot; an empty hand takes the second slot's gun, or the
+// first's when the second is empty.
+void Player::SwapGun() { Swap(SlotInHand() == 1 || !gun2 ? 0 : 1, false); }
+void Player::SwapGunOnline() { Swap(SlotInHand() == 1 || !gun2 ? 0 : 1, true); }
 
 // Online each gun is an object of the room in its own right: removing the character
 // alone would leave both in the room for every later joiner.
